When the disk that holds the staged update is too small for the package, the updater finds out late. It downloads until a write fails, so the user waits through most of a transfer that could not succeed, and the disk is filled on the way. If the server announces the package's size and the staging file system reports less free space than that, the download should fail before any of the package is written or any progress is reported. The error should name the staging folder, the space the package takes and the space that is free.

download_body receives each piece of the package. It rejects a status outside 2xx, then compares the announced size and the running total with max_bytes, and then hands the piece to StagedPackage::append. Nothing there asks whether the package fits on the disk. A full disk therefore shows up only when write_all fails inside append, which reports "cannot write the update to" the folder together with the system's error text. By then everything received so far is on disk, and the file system may have no space left for other programs either.

The information needed to fail sooner is already at hand. d->size holds the announced size when there is one, and the cap check uses it for the same purpose, refusing an oversized package before the first byte is kept. The staged file is open as m_fd, and fstatvfs on that descriptor describes the very file system the bytes go to, whatever the path looks like. So I put the question in a const method of StagedPackage, check_room, and ask it from download_body right after the cap check.

Reserving the space is the other option I consider. posix_fallocate may fall back to writing into every block where the file system has no native support, and it changes the file's length, which the rest of the install would then have to account for. A plain comparison leaves the file alone. It can't promise that the space is still there a minute later, but append keeps reporting a failed write as it does now, so a disk that fills up during the transfer is still handled.

The check runs only while d->package->size() is 0, which means before the first piece is stored. Repeating it later would be wrong as well as wasteful, because the free space shrinks by what the download itself has written while the announced total stays the same. At size 0 the whole announced size still has to fit, so no subtraction is needed. A response without an announced size skips the check and goes on as before.

I compare in blocks rather than bytes. The package needs its size divided by f_frsize, rounded up, and that count is compared with f_bavail, the blocks available to an unprivileged user. This avoids multiplying two numbers that some file systems report as enormous, where a wrapped product could look like a full disk. The product appears only in the error text, where f_bavail is already known to be smaller than the needed count. If fstatvfs fails, or reports zero for f_blocks or f_frsize, the answer means nothing, so the download proceeds and append has the last word.

Take a block size of 4096 and 25600 available blocks, which is 100 MiB. With an announced 157286400 bytes, the present code accepts the first piece and keeps writing until the space runs out. With the check, the package needs 38400 blocks, so the first piece is refused with "not enough space for the update in /opt/app: it takes 150 MiB, 100 MiB free" if the folder is /opt/app. An announced 104857600 bytes needs exactly 25600 blocks and goes on. One byte more needs 25601 blocks and is refused.

The message uses whole MiB, with the need rounded up and the free space rounded down. Rounding both to the nearest value could print two equal numbers, which reads like a mistake. Rounded in opposite directions, the first number is always the larger one: the package that is one byte too big reads 101 MiB against 100 MiB. The same rounding-up helper serves the block count and the message.

The refusal takes the same route as the cap: d->stopped gets the text and the callback returns 0, before on_chunk is called, so no progress is reported for a download that can't finish. The cap check stays first, so its message still wins for a package that breaks both limits. A test could stage on a small tmpfs and pin down the refusal, the exact fit, and the absence of any chunk callback. Such a mount probably needs privileges the ordinary test run lacks, so that still has to be checked.

@@ -27,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -212,6 +213,14 @@
 
 // ---- install ----
 
+constexpr uint64_t MIB = 1 << 20;
+
+// How many units of `unit` bytes it takes to hold `bytes`.
+constexpr uint64_t units_for(uint64_t bytes, uint64_t unit)
+{
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
 std::string errno_text(int e)
 {
     return std::strerror(e);
@@ -365,6 +374,24 @@
 
     uint64_t size() const override { return m_size; }
     int fd() const { return m_fd; }
+
+    // Whether a package of `total` bytes, none of them written yet, fits the file system
+    // it is staged on. One that doesn't tell its free space (the call fails, or it reports
+    // no blocks at all) counts as having room: append then finds out.
+    Result<void> check_room(uint64_t total) const
+    {
+        struct statvfs room { };
+        if (fstatvfs(m_fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+            return {};
+        // Compared in blocks: the free space in bytes may not fit the type.
+        const uint64_t block = room.f_frsize;
+        const uint64_t available = room.f_bavail;
+        if (units_for(total, block) <= available)
+            return {};
+        // The need rounded up and the free space down, so the two never read the same.
+        return fail(fmt::format("not enough space for the update in {}: it takes {} MiB, {} MiB free", m_dir,
+            units_for(total, MIB), available * block / MIB));
+    }
 
     Result<void> append(std::span<const uint8_t> bytes)
     {
@@ -460,6 +487,14 @@
     if ((d->size && *d->size > d->max_bytes) || d->package->size() + n > d->max_bytes) {
         d->stopped = "update package is too large";
         return 0;
+    }
+    // So does one the disk has no room for. Asked once: later the free space is less by
+    // what this download wrote.
+    if (d->size && d->package->size() == 0) {
+        if (auto r = d->package->check_room(*d->size); !r) {
+            d->stopped = r.message();
+            return 0;
+        }
     }
     if (auto r = d->package->append({ reinterpret_cast<const uint8_t*>(p), n }); !r) {
         d->stopped = r.message();
